The durability tests show that a writer killed half-way through a batch leaves nothing of that batch behind, but they try only one moment of death. The "all" half of all-or-nothing is not tested: no writer dies just after its commit returns, when the whole batch must be kept. Deletions inside a batch are not covered either.

Please have the child writer killed early, half-way and late in its second batch, and also right after that batch is committed. After each kill, check new, updated and deleted rows, and that the store still accepts writes. A few more child processes per run are fine.

The durability check works with two processes. The child writer commits a first batch of 200 rows, installs a row hook, and then commits a second batch during which the hook raises SIGKILL. The parent waits for the child to die, opens the same SQLite file and looks at what is there. The name KillMidBatchLeavesAllOrNothing promises two outcomes, but the child can produce only one of them.

The cause is the hook condition. It compares the index with `kBatchSize / 2`, so the child always dies at index 100 of the second batch. The commit of that batch never returns, and the only correct result is "nothing". If `commitTrusted` returned before its transaction was safely in the file, the parent would not notice, because no child lives long enough to return from the second commit and die afterwards.

The single moment of death is a smaller gap of the same kind. A kill in the middle says little about the first rows of a batch or about the last ones, where a store that finished part of its work early would probably show it. The second batch also contains only 200 new rows and one update of `a0`. It deletes nothing, so a deletion that took effect before the rest of the batch would go unseen.

What I want is for the parent to choose where the child dies. The child already receives the database path through an environment variable, so a second variable next to it is the natural channel. A command-line argument would have to get past the test runner's own argument handling, and a separate child test for each kill point would repeat the writer code for a difference of one number. So `kKillAtEnv` carries an integer, which the child reads next to the path.

A row index is never negative, which leaves -1 free to mean "after the commit". With `kKillAfterCommit` the hook condition does not match any row, `commitTrusted(second)` returns, and the child raises SIGKILL on the next line. The `EmbeddedCloud` object is still alive then, so no destructor closes the database. That is the point of this case: the batch has to be readable without an orderly close. The document store's header says that a write task completes once the write is on disk, and this test holds the trusted commit to the same promise.

If the path is set but the kill point is missing or is not a number, the child must not guess. `toInt` would give 0, and the child would die at a place that the parent did not choose. The child therefore asserts that the conversion succeeded. A failed assertion ends in a normal exit, and the parent's check for `QProcess::CrashExit` then fails as well, so the mistake shows up on both sides.

For the kill points inside the batch I take indexes 20, 100 and 200, written as fractions of `kBatchSize`. The hook is described as running after each document row is written, with its index. The second batch now has 202 writes: 200 new rows, one update and one deletion. I do not know whether the hook also runs for a deletion, but the other 201 writes alone reach index 200 when counting starts at zero. I avoid 201 for that reason, and I describe the last point as late in the batch and not as its final row.

The deletion targets `a1`, a row of the first batch, just as the update targets `a0`. Both paths are now used by the child and by the checks, so they become the constants `kUpdatedRow` and `kRemovedRow`. The child and the parent then cannot drift apart over which row was meant.

Take the kill at index 100 as an example. Under the present lines the parent finds 200 rows with batch 1, none with batch 2, no `touched` field on `a0`, and 201 rows after it writes `c0`. Under the new lines those numbers are the same, but the count of 200 now says more. The interrupted batch also tried to delete `a1`, so a deletion that slipped through would leave 199. Kills at 20 and at 200 must give the same figures.

Now take the kill after the commit, which the present lines cannot express. The first batch must be down to 199 rows because `a1` is gone, the second batch must have all 200, and `a0` must carry `touched`. That makes 399 rows, and 400 once `c0` is written. If the commit had returned too early and its rows were lost, the test would find 200 and 0 instead.

I also query for `touched` equal to true, in addition to reading `a0` directly. The store's header describes a field index for equality queries, so reading a document and finding it by a field value probably use different rows of the file. Both have to agree: no match after a kill inside the batch, and exactly one after the commit. Reading the document alone would miss an index entry that was written without its document, or the reverse.

Starting the child moves into a helper, `runKilledWriter`, because two tests now need it. It returns void, since the fatal gtest assertions require that. A fatal failure inside it ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not inspect a file whose writer never started. The exit status check stays in the helper, so every kill has to prove that the child really died from a signal.

The closing checks are shared too. `expectWholeStore` counts all rows without a filter, writes `c0`, counts again and runs SQLite's integrity check. The new count before the write separates a wrong leftover from a failed new write. Each kill point gets its own `QTemporaryDir`, because a second child on the same file would meet the rows of the first, including `c0`, and the counts would no longer be those of one kill. A `SCOPED_TRACE` names the row, so that a failure tells which kill caused it.

The existing test names stay, including ChildWriterKilledMidBatch, although that writer can now also die after its batch. The parent's filter uses the name, and something outside these tests may select it as well. The skip message and the comments do change, since they speak of a single parent test and of index 100. The cost is three more child processes in a full run, which is modest because each one writes only two small batches.

@@ -27,9 +27,10 @@
 // covering accounts, staff password changes, tunnel addresses, crash durability and recovery from
 // an unreadable store. The base fixture owns the directory and a fake clock, and its open() builds
 // a new cloud over the same path, so a test imitates a restart by dropping one cloud and opening
-// another. A derived fixture adds a shop with one account per role. The durability pair runs this
-// test binary again as a child process and then inspects the file it leaves. The last test works
-// on the process-wide instance instead, so it has to put global state back when it ends.
+// another. A derived fixture adds a shop with one account per role. The durability tests run this
+// test binary again as a child process, tell it where to die and then inspect the file it leaves.
+// The last test works on the process-wide instance instead, so it has to put global state back when
+// it ends.
 class EmbeddedAccountsTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -318,46 +319,60 @@
               QStringLiteral("resource-exhausted"));
 }
 
-// --- durability: a process killed in the middle of a batch ---
+// --- durability: a process killed in the middle of a batch, or right after one ---
 
 const char* const kChildEnv = "QM_CLOUD_CRASH_CHILD";
-// The child is killed at index 100 of its second batch, so a store that wrote rows piecemeal would
-// show part of that batch.
+// Where the child dies: the index of a row in its second batch, or kKillAfterCommit.
+const char* const kKillAtEnv = "QM_CLOUD_CRASH_AT";
+// No row has a negative index, so the row hook lets the whole batch pass.
+constexpr int kKillAfterCommit = -1;
+// The new rows in each of the child's batches. The second one is large enough to be killed early,
+// half-way and late, where a store that wrote rows piecemeal would show part of it.
 constexpr int kBatchSize = 200;
+// Rows of the first batch that the second one changes and deletes.
+const QString kUpdatedRow = QStringLiteral("shops/S/rows/a0");
+const QString kRemovedRow = QStringLiteral("shops/S/rows/a1");
 
 QVariantMap row(int batch, int i) { return {{"batch", batch}, {"i", i}, {"payload", QString(64, QLatin1Char('x'))}}; }
 
-// Skipped in an ordinary run, since the environment variable is set only by the parent test below,
-// which passes the database path in it.
+// Skipped in an ordinary run, since the environment variables are set only by runKilledWriter below,
+// which passes the database path in one and the moment of death in the other.
 TEST(EmbeddedDurability, ChildWriterKilledMidBatch) {
     const QString file = qEnvironmentVariable(kChildEnv);
-    if (file.isEmpty()) GTEST_SKIP() << "run by EmbeddedDurability.KillMidBatchLeavesAllOrNothing";
+    if (file.isEmpty()) GTEST_SKIP() << "run by the EmbeddedDurability.Kill* tests";
+    bool killAtGiven = false;
+    const int killAt = qEnvironmentVariable(kKillAtEnv).toInt(&killAtGiven);
+    ASSERT_TRUE(killAtGiven) << kKillAtEnv << " must say where to die";
     EmbeddedCloud cloud(EmbeddedCloud::Options{file, nullptr, kTestIterations});
     auto& docs = cloud.embeddedDocuments();
     WriteBatch first;
     for (int i = 0; i < kBatchSize; ++i) first.set(QStringLiteral("shops/S/rows/a%1").arg(i), row(1, i));
     docs.commitTrusted(first);
-    // Installed after the first commit, because that batch also has an index 100 and would be the
-    // one killed. SIGKILL cannot be caught, so no destructor or handler gets to tidy up the open
-    // batch.
-    docs.setRowHookForTests([](int index) {
-        if (index == kBatchSize / 2) std::raise(SIGKILL);
+    // Installed after the first commit, because that batch has rows with the same indexes and could
+    // be the one killed. SIGKILL cannot be caught, so no destructor or handler gets to tidy up the
+    // open batch.
+    docs.setRowHookForTests([killAt](int index) {
+        if (index == killAt) std::raise(SIGKILL);
     });
     WriteBatch second;
     for (int i = 0; i < kBatchSize; ++i) second.set(QStringLiteral("shops/S/rows/b%1").arg(i), row(2, i));
-    // Adds a change to a row from the first batch, so the parent can check that existing documents
-    // are left untouched as well as that no new ones appear.
-    second.update(QStringLiteral("shops/S/rows/a0"), {{"touched", true}});
+    // Changes one row from the first batch and deletes another, so the parent can check what became
+    // of existing documents as well as of new ones.
+    second.update(kUpdatedRow, {{"touched", true}});
+    second.remove(kRemovedRow);
     docs.commitTrusted(second);
+    // The cloud is still open here, so nothing has closed the database in an orderly way.
+    if (killAt == kKillAfterCommit) std::raise(SIGKILL);
     FAIL() << "the writer should have been killed";
 }
 
-TEST(EmbeddedDurability, KillMidBatchLeavesAllOrNothing) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("c.sqlite"));
+// Runs the child writer on `file` until it is killed at `killAt`. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only this function.
+void runKilledWriter(const QString& file, int killAt) {
     QProcess child;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildEnv), file);
+    env.insert(QString::fromLatin1(kKillAtEnv), QString::number(killAt));
     child.setProcessEnvironment(env);
     // Runs this same executable again, filtered down to the writer test.
     child.start(QCoreApplication::applicationFilePath(),
@@ -365,24 +380,66 @@
     ASSERT_TRUE(child.waitForStarted());
     ASSERT_TRUE(qm::test::spinUntil([&] { return child.state() == QProcess::NotRunning; }, std::chrono::seconds(60)));
     // Tells death by signal from a normal exit. If the child had skipped or reached its FAIL line,
-    // it would have exited normally and the checks below would prove nothing.
+    // it would have exited normally and the caller's checks would prove nothing.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
-
-    EmbeddedCloud cloud(EmbeddedCloud::Options{file, nullptr, kTestIterations});
+}
+
+int rowsWhere(EmbeddedDocumentStore& docs, const char* field, const QVariant& value) {
+    return docs.queryTrusted(Query(QStringLiteral("shops/S/rows")).whereEqual(QString::fromLatin1(field), value))
+        .size();
+}
+
+// The store is whole, holds `rows` rows and takes writes again. The counts have no filter, so a
+// stray row of any kind would raise them.
+void expectWholeStore(EmbeddedCloud& cloud, int rows) {
     auto& docs = cloud.embeddedDocuments();
-    const auto first = docs.queryTrusted(Query(QStringLiteral("shops/S/rows")).whereEqual("batch", 1));
-    const auto second = docs.queryTrusted(Query(QStringLiteral("shops/S/rows")).whereEqual("batch", 2));
-    EXPECT_EQ(first.size(), kBatchSize);
-    EXPECT_EQ(second.size(), 0) << "half a batch survived the kill";
-    EXPECT_FALSE(docs.readTrusted(QStringLiteral("shops/S/rows/a0"))->contains("touched"));
-    // The store is whole and takes writes again.
+    const Query all(QStringLiteral("shops/S/rows"));
+    EXPECT_EQ(docs.queryTrusted(all).size(), rows);
     docs.commitTrusted(WriteBatch().set(QStringLiteral("shops/S/rows/c0"), row(3, 0)));
-    // The 200 rows of the first batch plus the one just written make 201. This query has no batch
-    // filter, so a stray row of any kind would raise the count.
-    EXPECT_EQ(docs.queryTrusted(Query(QStringLiteral("shops/S/rows"))).size(), kBatchSize + 1);
+    EXPECT_EQ(docs.queryTrusted(all).size(), rows + 1);
     auto check = cloud.database().exec(QStringLiteral("PRAGMA integrity_check"));
     ASSERT_TRUE(check.next());
     EXPECT_EQ(check.value(0).toString(), "ok");
+}
+
+TEST(EmbeddedDurability, KillMidBatchLeavesAllOrNothing) {
+    for (const int killAt : {kBatchSize / 10, kBatchSize / 2, kBatchSize}) {
+        SCOPED_TRACE("killed at row " + std::to_string(killAt));
+        // A fresh file for every kill, so the counts are those of one child.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("c.sqlite"));
+        ASSERT_NO_FATAL_FAILURE(runKilledWriter(file, killAt));
+
+        EmbeddedCloud cloud(EmbeddedCloud::Options{file, nullptr, kTestIterations});
+        auto& docs = cloud.embeddedDocuments();
+        EXPECT_EQ(rowsWhere(docs, "batch", 1), kBatchSize);
+        EXPECT_EQ(rowsWhere(docs, "batch", 2), 0) << "half a batch survived the kill";
+        EXPECT_EQ(rowsWhere(docs, "touched", true), 0);
+        const auto updated = docs.readTrusted(kUpdatedRow);
+        ASSERT_TRUE(updated);
+        EXPECT_FALSE(updated->contains("touched"));
+        EXPECT_TRUE(docs.readTrusted(kRemovedRow)) << "a deletion survived the kill";
+        expectWholeStore(cloud, kBatchSize);
+    }
+}
+
+// The other half of all or nothing: once the commit has returned, the whole batch is kept.
+TEST(EmbeddedDurability, KillAfterCommitKeepsTheWholeBatch) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("c.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(runKilledWriter(file, kKillAfterCommit));
+
+    EmbeddedCloud cloud(EmbeddedCloud::Options{file, nullptr, kTestIterations});
+    auto& docs = cloud.embeddedDocuments();
+    // The second batch deleted one row of the first.
+    EXPECT_EQ(rowsWhere(docs, "batch", 1), kBatchSize - 1);
+    EXPECT_EQ(rowsWhere(docs, "batch", 2), kBatchSize) << "a committed batch lost rows";
+    EXPECT_EQ(rowsWhere(docs, "touched", true), 1);
+    const auto updated = docs.readTrusted(kUpdatedRow);
+    ASSERT_TRUE(updated);
+    EXPECT_TRUE(updated->contains("touched"));
+    EXPECT_FALSE(docs.readTrusted(kRemovedRow));
+    expectWholeStore(cloud, 2 * kBatchSize - 1);
 }
 
 } // namespace
